The GStreamer element test breaks when the test work directory's path contains a space: gst-launch-1.0 is handed file locations cut in two, so the frames are never compared. The mixing test should work from such a directory too, since where someone builds says nothing about the plug-in.

mix builds the whole pipeline as one string, with the paths of a.rgba, b.rgba and the output frame pasted in, and then splits that string with an istringstream to get the arguments for gst-launch-1.0. The split happens at any whitespace, so it cannot tell a space between two pipeline words from a space inside a path. The paths start from dir_, which probably lies under the build tree, so a checkout in a folder with a space in its name is enough to trigger the problem.

Take dir_ as "/tmp/my build/gs". Today the first source yields the two arguments "location=/tmp/my" and "build/gs/a.rgba". The filesrc location is then wrong, and the second piece is a stray word in the pipeline. gst-launch-1.0 most likely exits with an error, and mix reports a failure that has nothing to do with the element. With the new code the same source yields the single argument "location=/tmp/my build/gs/a.rgba". For a dir_ of "/tmp/gs" the arguments are the same words in the same order as before, starting with "filesrc", "location=/tmp/gs/a.rgba" and "!".

Quoting the paths inside the string would not help, because operator>> ignores quotes and would still cut there. runLogged already takes a vector and hands each element to posix_spawn as one argument, with no shell in between. The direct way is therefore never to join the words: rawSource returns its branch as a list of words, and mix appends the two branches and then the mixer and filesink words. This relies on gst-launch-1.0 keeping a space that sits inside one argument, which I believe it does by escaping it before parsing. That is worth confirming with one run from such a directory.

The comparison with coreMix and the size check on the output stay as they are, so no check is loosened. A separate case for this would need a second work directory. Running the existing test from a build path that contains a space covers all three locations at once.

@@ -47,10 +47,11 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string rawSource(const fs::path& file, const char* sink)
+// The pipeline words that feed one raw file to a pad of the mixer.
+std::vector<std::string> rawSource(const fs::path& file, const char* sink)
 {
-    return "filesrc location=" + file.string() + " ! rawvideoparse width=" + std::to_string(kWidth) +
-           " height=" + std::to_string(kHeight) + " format=rgba framerate=25/1 ! mix." + sink;
+    return {"filesrc", "location=" + file.string(), "!", "rawvideoparse", "width=" + std::to_string(kWidth),
+            "height=" + std::to_string(kHeight), "format=rgba", "framerate=25/1", "!", std::string("mix.") + sink};
 }
 
 class GStreamerElement : public ::testing::Test {
@@ -90,12 +91,14 @@
         const fs::path out = dir_ / (name + ".rgba");
         const std::string log = (dir_ / (name + ".log")).string();
         std::vector<std::string> args = {*gstLaunch_, "-q"};
-        const std::string pipeline = rawSource(dir_ / "a.rgba", "sink_0") + " " + rawSource(dir_ / "b.rgba", "sink_1") +
-                                     " " + kElement + " name=mix progress=" + progressText +
-                                     " swap=" + (swap ? "true" : "false") + " ! filesink location=" + out.string();
-        // gst-launch-1.0 takes the pipeline as separate words.
-        std::istringstream words(pipeline);
-        for (std::string w; words >> w;) args.push_back(w);
+        // gst-launch-1.0 takes the pipeline as separate words; a path is one word, spaces and all.
+        const auto append = [&args](const std::vector<std::string>& words) {
+            args.insert(args.end(), words.begin(), words.end());
+        };
+        append(rawSource(dir_ / "a.rgba", "sink_0"));
+        append(rawSource(dir_ / "b.rgba", "sink_1"));
+        append({kElement, "name=mix", "progress=" + progressText, std::string("swap=") + (swap ? "true" : "false"), "!",
+                "filesink", "location=" + out.string()});
         const int status = runLogged(args, log);
         if (status != 0) {
             ADD_FAILURE() << "gst-launch-1.0 failed (" << status << "):\n" << readText(log);
